In the update back-end tests, the fake operator can only answer the "update found" question on the spot, although a real operator takes a while. Let a test give that answer later. Cover an update accepted after a delay, with no archive fetched before the answer, and an update that is declined, where nothing is downloaded or installed. Consent is what separates finding an update from fetching it.

`FakeDriver::showUpdateFound()` records the event, increments `consentAsked` and then calls `reply(consent)` before it returns. That suits the awkward re-entrant case its comment describes, but it is the only timing the fake can produce. The `UpdateUserDriver` interface says that `reply` may be called later, once, and a real dialog would normally do exactly that. A back-end that handled only an immediate answer would therefore not be caught through this fake. `consent` also starts as true, and probably no test turns it off, so the refusal deserves a case as well.

I add a `holdAnswer` switch to the fake, off by default, and an `answer` member that receives the continuation when the switch is on. This is the same idea as a postponed installation, where the test calls `delegate.held()` when it is ready. The alternative is to have the fake reply from a timer, but then the test could not reliably inspect the state between question and answer. With the switch off, the fake still calls `reply(consent)` inside the call, so tests that do not set it get the present behaviour. The comment about replying inside the call needs a qualification, because it no longer holds in every case.

Take the feed's 1.2.0 item with `consent` true. Under the present lines, `showUpdateFound()` records "found 1.2" and answers yes at once, so no moment exists at which the question is open and a test can look around. With `holdAnswer` set, the same item records "found 1.2", and `answer` becomes callable while the back-end waits. The test can then see that the server has had the request for `/feed.json` alone and that the "cache" folder does not exist. After `driver->answer(true)`, the archive request follows and the driver's events become "found 1.2" and "ready 1.2.0".

The delayed test waits for `answer` to be set rather than for the back-end to become idle. `canCheckForUpdates()` is documented as false while a check or download is under way, which does not settle what it returns while a question is open, so I don't assert anything about that. After the answer, I wait for `readyPath`, which marks the hand-over directly. A download that started too early would need some event processing before the server recorded it, so the test waits a further 100 ms before comparing the requests. Without that pause, the comparison could pass merely because it came too soon.

The declined case needs no delay, so it sets `consent` to false and uses the ordinary `check()` helper. It should pin down both sides of the refusal: the delegate still hears "loaded 2" and "valid 1.2.0", because the update was found, but it is neither asked about postponing nor told of a relaunch. The driver sees only "found 1.2", the server only the feed request, and the "cache" folder is never created.

@@ -31,14 +31,21 @@
   QString readyPath;
   bool consent = true;
   int consentAsked = 0;
+  // When set, the question stays open until the test calls answer; consent is then not used.
+  bool holdAnswer = false;
+  std::function<void(bool)> answer;
 
   void showUpToDate(const QString& version) override { events << "up to date " + version; }
-  // Replies inside the call, so the back-end has to cope with an answer that comes before
-  // showUpdateFound() returns.
+  // Unless the answer is held, replies inside the call, so the back-end has to cope with an answer
+  // that comes before showUpdateFound() returns.
   void showUpdateFound(const UpdateItem& item, const QString&, std::function<void(bool)> reply) override {
     events << "found " + item.displayVersionString;
     ++consentAsked;
-    reply(consent);
+    if (holdAnswer) {
+      answer = std::move(reply);
+    } else {
+      reply(consent);
+    }
   }
   void showUpdateReady(const UpdateItem& item, const QString& path) override {
     events << "ready " + item.versionString;
@@ -211,6 +218,33 @@
   EXPECT_EQ(driver->events.last(), "ready 1.2.0");
   delegate.held();  // a second call does nothing more
   EXPECT_EQ(delegate.events.count("will relaunch"), 1);
+}
+
+TEST_F(SignedFeedUpdateBackEndTest, TheDownloadWaitsForAnAnswerGivenLater) {
+  driver->holdAnswer = true;
+  auto backEnd = make(settings());
+  backEnd->start();
+  backEnd->checkForUpdates();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return driver->answer != nullptr; }, 20000));
+  // Gives a download begun too early the time to reach the server.
+  QTest::qWait(100);
+  EXPECT_EQ(server.requestedPaths(), QList<QByteArray>{"/feed.json"});
+  EXPECT_FALSE(QDir(folder.path() + "/cache").exists());
+
+  driver->answer(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !driver->readyPath.isEmpty(); }, 20000));
+  EXPECT_EQ(driver->events, (QStringList{"found 1.2", "ready 1.2.0"}));
+  EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{"/feed.json", "/Glowmark-1.2.0.tar.gz"}));
+}
+
+TEST_F(SignedFeedUpdateBackEndTest, ADeclinedUpdateIsNotDownloaded) {
+  driver->consent = false;
+  auto backEnd = make(settings());
+  check(*backEnd);
+  EXPECT_EQ(driver->events, QStringList{"found 1.2"});
+  EXPECT_EQ(delegate.events, (QStringList{"loaded 2", "valid 1.2.0"}));
+  EXPECT_EQ(server.requestedPaths(), QList<QByteArray>{"/feed.json"});
+  EXPECT_FALSE(QDir(folder.path() + "/cache").exists());
 }
 
 TEST_F(SignedFeedUpdateBackEndTest, ATamperedByteIsRefusedAndNothingIsKept) {
